The argument and table helpers behind `dump` and `load` return a bool and leave their real result in reference parameters. A failed call can therefore leave a half-filled list behind. `Tables` also needs a separate `loaded` flag to say whether its two tables mean anything, and both commands untangle table failures and leftover arguments in one condition that tests `args.empty()` three times. Please have these helpers hand back what they produce, with a missing result visible in the type, so the commands read top to bottom. Output, messages, exit codes and accepted arguments must stay as they are.

`TakeOptions`, `TakeOption` and `LoadTables` all share one shape: the return value is a bool, and the thing the caller wants arrives through a non-const reference. The caller has to declare an empty variable first, pass it in, and remember that it means something only when the bool is true. Nothing in the types enforces that, and the comment in `TakeOptions` has to warn that values taken before a trailing name stay in `values`.

`Tables` repeats the pattern one level down. It holds two `CharTable` members that always exist, plus a `loaded` bool that says whether they count. `context()` consults the flag to choose between two `DumpContext` initialisers. If someone set the flag too early or forgot it, the code would still compile and would either pass empty tables or drop good ones.

The file already uses `std::optional` for paths and for the kind lookup, so it is the natural replacement. `TakeOptions` can return an optional vector: no value means a name came without its value, and an empty vector means the option was not given. Those are two distinct outcomes, and both remain visible.

`TakeOption` is harder, because it has three outcomes: absent, given once, and malformed. A plain optional string would merge absent with malformed, and then `dump r.nes -o a -o b` would quietly become a dump to the standard stream. An optional inside an optional keeps them apart but reads badly, since one dereference too few still compiles in many places. I prefer a small struct with an `ok` member and an optional value, the same form as `TableLoadResult`, which this code already handles. Structured bindings at the call sites then keep the name `output`, so the later uses of it need no change.

For a concrete case, take the arguments `r.nes --kind map --kind`. Today `TakeOptions` puts `map` into `values`, removes that pair, reaches the trailing `--kind` and returns false, leaving `kindNames` as {"map"} and the arguments as {"r.nes", "--kind"}. With the optional, the arguments end up the same, but the caller receives no list at all, so there is no partial one to misuse. `Dump` prints its usage line and returns `kExitUsage` either way.

In `Dump` I can take both options before testing any result. Today the `||` chain skips `-o` once `--kind` has failed, but each failure in that condition leads to the same usage message and the same exit status, and `args` is the function's own copy. Taking `-o` anyway is therefore unobservable. The `args.size() < 1` test becomes `args.empty()`, which says the same thing more directly.

In `LoadTables` the short circuit does matter. Consider `--standard a.tbl --standard b.tbl --dte d.tbl` after the ROM has been removed. The first call takes both `--standard` pairs and fails because there are two values, and `--dte d.tbl` stays in the arguments. The caller sees leftovers, prints the usage line and returns 2. If I took `--dte` before checking the first result, the arguments would be empty and the exit status would become 1 with no usage line. So I check `--standard` and return before I touch `--dte`, and a comment there records the reason.

A related case is `--standard a.tbl --standard b.tbl` alone. Both pairs are removed, the arguments end up empty, and the command returns 1 without any text from `LoadTables`. That is terse, but changing it would change what users get, and this work is only about how results travel between functions. I keep it exactly as it is.

For the tables themselves, I make `standard` and `dte` optional and drop `loaded`. `context()` then passes a pointer for a table that is there and null for one that is not, and it still passes the settings in both cases. Half a pair never reaches a caller: with an empty path in the settings neither table is read, and when either file fails `LoadTables` returns nothing. So `DumpContext` still receives both pointers or neither, which is what its `hasTables()` looks for.

The loop over `std::tuple` objects exists only to pair an output pointer with a path and a kind. It also copies each path and relies on `std::tuple` to unpack them again. Once a table is a returned value, a small `ReadTable` function expresses the same step: it calls `LoadTableFile`, prints the message if there is one, and returns the table or nothing. Two calls in sequence preserve the order, standard before DTE, and the second file is still not read after the first has failed.

Both commands then use the same two checks after `LoadTables`. Leftover arguments come first and give the usage line with `kExitUsage`; a missing result comes second and gives `kExitFailed`. This matches the combined condition in all four combinations. When the tables fail and arguments remain, the table message is still printed before the usage line, because `LoadTables` has already run by the time the arguments are checked.

Lifetimes deserve a look, because `DumpContext` holds raw pointers. They point into the `Tables` object inside the caller's optional, and `context()` is called only after that object has reached its final place. No pointer is taken inside `LoadTables`, so moving the result out cannot leave one dangling. The optional is a local of the command and outlives both the dump and the planned load. The move copies the settings block once more, a little over 50 KB, which is negligible for a command that runs once.

Nothing outside this code has to follow. The helpers sit beside the command functions and are called from them, while the rest of the program reaches the commands through `DumpCommands()`, whose signature and entries I leave alone. `TakeFlag` and `PrintMessage` are called as before.

Tests should pin the observable behaviour at the command level. The useful cases are a trailing `--kind`, a doubled `-o`, only one of `--standard` and `--dte`, a doubled `--standard` with and without a following `--dte`, and a table file that cannot be read, with and without an extra argument. Each should check the exit status and the text on `err`. A dump in a folder without a `Kivo.dat` is also worth having, since it probably exercises the path where both optional tables stay empty.

@@ -23,33 +23,41 @@
 constexpr std::string_view kLoadUsage =
     "load ROM DUMP -o OUTPUT [--allow-overflow | --make-room] [--standard S.tbl --dte D.tbl]";
 
-// Splits every "NAME VALUE" off the arguments; false when a NAME has no value.
-bool TakeOptions(Args& args, std::string_view name, std::vector<std::string>& values) {
+// Splits every "NAME VALUE" off the arguments and gives the values in order (none when the
+// option is absent); nullopt when a NAME has no value.
+std::optional<std::vector<std::string>> TakeOptions(Args& args, std::string_view name) {
+  std::vector<std::string> values;
   // After an erase, `i` is not advanced, because the next argument has moved into place `i`.
   // {"r.nes", "--kind", "map", "--kind", "text"} gives values {"map", "text"} and args {"r.nes"}.
-  // A trailing NAME gives false, but values taken before it stay in `values`.
+  // A trailing NAME stays in the arguments; the pairs before it are already gone from them.
   for (std::size_t i = 0; i < args.size();) {
     if (args[i] != name) {
       ++i;
       continue;
     }
     if (i + 1 >= args.size())
-      return false;
+      return std::nullopt;
     values.push_back(args[i + 1]);
     args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
   }
-  return true;
-}
-
-// At most one "NAME VALUE"; false when it is given twice or without a value.
-bool TakeOption(Args& args, std::string_view name, std::optional<std::string>& value) {
-  // "-o a -o b" yields two values and so returns false, which the callers report as a usage error.
-  std::vector<std::string> values;
-  if (!TakeOptions(args, name, values) || values.size() > 1)
-    return false;
-  if (!values.empty())
-    value = values.front();
-  return true;
+  return values;
+}
+
+// An option that may be given once. An absent option is ok and has no value.
+struct TakenOption {
+  bool ok = false;  // false when it is given twice or without a value
+  std::optional<std::string> value;
+};
+
+// Splits at most one "NAME VALUE" off the arguments.
+TakenOption TakeOption(Args& args, std::string_view name) {
+  // "-o a -o b" yields two values and so is not ok.
+  const std::optional<std::vector<std::string>> values = TakeOptions(args, name);
+  if (!values || values->size() > 1)
+    return {};
+  if (values->empty())
+    return {true, std::nullopt};
+  return {true, values->front()};
 }
 
 // The tables and settings names and text are read with: the files named on
@@ -58,19 +66,37 @@
 struct Tables {
   // Starts as the defaults, then the current folder's Kivo.dat when its size matches.
   SettingsBlock settings;
-  CharTable standard{}, dte{};
-  bool loaded = false;
-  // Without loaded tables, the context passes null table pointers but still passes the settings.
+  // Both are there or neither is.
+  std::optional<CharTable> standard, dte;
+  // Without tables, the context passes null table pointers but still passes the settings.
+  // It points into this object, which must outlive it.
   DumpContext context() const {
-    return loaded ? DumpContext{&standard, &dte, &settings}
-                  : DumpContext{nullptr, nullptr, &settings};
+    return {standard ? &*standard : nullptr, dte ? &*dte : nullptr, &settings};
   }
 };
 
-bool LoadTables(Args& args, const RomDocument& document, Tables& tables, std::ostream& err) {
-  std::optional<std::string> standardPath, dtePath;
-  if (!TakeOption(args, "--standard", standardPath) || !TakeOption(args, "--dte", dtePath))
-    return false;
+// The table of one file; nullopt when it fails to load, after printing its message if it has one.
+std::optional<CharTable> ReadTable(const std::string& path, TableKind kind, std::ostream& err) {
+  CharTable table;
+  const TableLoadResult result = LoadTableFile(table, path, kind);
+  if (result.ok)
+    return table;
+  if (result.message)
+    PrintMessage(*result.message, err);
+  return std::nullopt;
+}
+
+// nullopt when the table options are refused or a table file fails to load.
+std::optional<Tables> LoadTables(Args& args, const RomDocument& document, std::ostream& err) {
+  // A refused --standard returns before --dte is taken, so that a --dte given with it is still
+  // among the arguments and the callers report a usage error.
+  auto [standardOk, standardPath] = TakeOption(args, "--standard");
+  if (!standardOk)
+    return std::nullopt;
+  auto [dteOk, dtePath] = TakeOption(args, "--dte");
+  if (!dteOk)
+    return std::nullopt;
+  Tables tables;
   // Kivo.dat is read from the current folder. It is copied in only when its size equals the
   // settings block exactly, so a missing file or one of another size leaves the defaults.
   tables.settings.ResetToDefaults();
@@ -83,33 +109,28 @@
   const TableKind standardKind = prototype ? TableKind::Ff2Prototype : TableKind::Ff2Standard;
   const TableKind dteKind = prototype ? TableKind::Ff2PrototypeDte : TableKind::Ff2StandardDte;
   // With neither option given, the paths come from the settings. If either path is empty, the call
-  // succeeds without tables and `loaded` stays false.
+  // succeeds and gives the settings without tables.
   if (!standardPath && !dtePath) {
     standardPath = tables.settings.Path(prototype ? PathField::Ff2PrototypeTable
                                                   : PathField::Ff2StandardTable);
     dtePath = tables.settings.Path(prototype ? PathField::Ff2PrototypeDteTable
                                              : PathField::Ff2StandardDteTable);
     if (standardPath->empty() || dtePath->empty())
-      return true;
+      return tables;
   }
   // Reached with only one of the two options given, which is refused.
   if (!standardPath || !dtePath) {
     err << "--standard and --dte go together.\n";
-    return false;
-  }
-  // The standard table loads before the DTE table. The first one that fails stops the loop, and
-  // its message is printed when it has one.
-  for (const auto& [table, path, kind] : {std::tuple{&tables.standard, *standardPath, standardKind},
-                                          std::tuple{&tables.dte, *dtePath, dteKind}}) {
-    const TableLoadResult result = LoadTableFile(*table, path, kind);
-    if (!result.ok) {
-      if (result.message)
-        PrintMessage(*result.message, err);
-      return false;
-    }
-  }
-  tables.loaded = true;
-  return true;
+    return std::nullopt;
+  }
+  // The DTE table is not read once the standard table has failed.
+  tables.standard = ReadTable(*standardPath, standardKind, err);
+  if (!tables.standard)
+    return std::nullopt;
+  tables.dte = ReadTable(*dtePath, dteKind, err);
+  if (!tables.dte)
+    return std::nullopt;
+  return tables;
 }
 
 // With no path, the raw bytes go to `out`, and success is the stream's state after writing.
@@ -130,17 +151,16 @@
 // after LoadTables is a usage error.
 int Dump(Args args, std::ostream& out, std::ostream& err) {
   const bool binary = TakeFlag(args, "--binary");
-  std::vector<std::string> kindNames;
-  std::optional<std::string> output;
-  if (!TakeOptions(args, "--kind", kindNames) || !TakeOption(args, "-o", output) ||
-      args.size() < 1) {
+  const std::optional<std::vector<std::string>> kindNames = TakeOptions(args, "--kind");
+  const auto [outputOk, output] = TakeOption(args, "-o");
+  if (!kindNames || !outputOk || args.empty()) {
     err << "usage: kivo-cli " << kDumpUsage << '\n';
     return kExitUsage;
   }
   const std::string romPath = args.front();
   args.erase(args.begin());
   std::vector<DumpKind> kinds;
-  for (const std::string& name : kindNames) {
+  for (const std::string& name : *kindNames) {
     const std::optional<DumpKind> kind = DumpKindOfKey(name);
     if (!kind) {
       err << "There is no kind \"" << name << "\": armor, character, formation, map, monster, "
@@ -160,14 +180,15 @@
   RomDocument document;
   if (!OpenEditableRom(romPath, document, "game data to dump", err))
     return kExitFailed;
-  Tables tables;
-  // Leftover arguments give a usage exit (2) even when the tables also failed. A table failure
-  // with no leftovers gives 1.
-  if (!LoadTables(args, document, tables, err) || !args.empty()) {
-    if (!args.empty())
-      err << "usage: kivo-cli " << kDumpUsage << '\n';
-    return args.empty() ? kExitFailed : kExitUsage;
-  }
+  const std::optional<Tables> tables = LoadTables(args, document, err);
+  // Leftover arguments are checked first: they give a usage exit (2) even when the tables also
+  // failed. A table failure with no leftovers gives 1.
+  if (!args.empty()) {
+    err << "usage: kivo-cli " << kDumpUsage << '\n';
+    return kExitUsage;
+  }
+  if (!tables)
+    return kExitFailed;
   if (binary) {
     // The binary dump takes no tables context.
     const std::vector<uint8_t> bytes = DumpBinary(document, kinds.front());
@@ -176,7 +197,7 @@
   // With no --kind given, every kind in kDumpKinds is dumped.
   if (kinds.empty())
     kinds.assign(kDumpKinds.begin(), kDumpKinds.end());
-  const DumpOutput dump = DumpJson(document, kinds, tables.context());
+  const DumpOutput dump = DumpJson(document, kinds, tables->context());
   if (!dump.error.empty()) {
     err << dump.error << '\n';
     return kExitFailed;
@@ -190,9 +211,9 @@
 int Load(Args args, std::ostream& out, std::ostream& err) {
   const bool allowOverflow = TakeFlag(args, "--allow-overflow");
   const bool makeRoom = TakeFlag(args, "--make-room");
-  std::optional<std::string> output;
+  const auto [outputOk, output] = TakeOption(args, "-o");
   // -o is required, and at least the ROM and the dump paths must remain.
-  if (!TakeOption(args, "-o", output) || !output || args.size() < 2) {
+  if (!outputOk || !output || args.size() < 2) {
     err << "usage: kivo-cli " << kLoadUsage << '\n';
     return kExitUsage;
   }
@@ -201,12 +222,14 @@
   RomDocument document;
   if (!OpenEditableRom(romPath, document, "game data to load into", err))
     return kExitFailed;
-  Tables tables;
-  if (!LoadTables(args, document, tables, err) || !args.empty()) {
-    if (!args.empty())
-      err << "usage: kivo-cli " << kLoadUsage << '\n';
-    return args.empty() ? kExitFailed : kExitUsage;
-  }
+  const std::optional<Tables> tables = LoadTables(args, document, err);
+  // As in Dump, leftover arguments come before a table failure.
+  if (!args.empty()) {
+    err << "usage: kivo-cli " << kLoadUsage << '\n';
+    return kExitUsage;
+  }
+  if (!tables)
+    return kExitFailed;
   const FileBytes file = ReadWholeFile(dumpPath);
   if (!file) {
     err << "Cannot read the dump: " << FileProblem(dumpPath, file.reason) << '\n';
@@ -215,7 +238,7 @@
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   // The whole dump is planned against the document first. Nothing changes the image unless the
   // plan is ok.
-  const DumpLoad load = PlanDumpLoad(document, text, tables.context(), allowOverflow, makeRoom);
+  const DumpLoad load = PlanDumpLoad(document, text, tables->context(), allowOverflow, makeRoom);
   if (!load.ok()) {
     err << dumpPath << " cannot be loaded:\n" << load.ProblemText();
     // The hint about the two flags is printed only when the plan failed with an empty problems
